The test of the arrangement commands lines up a label, a check mark and an edit, but it only ever makes the edit the key control, which is also the third one placed. An arrangement that wrongly measured against the last control placed, or against the edit, would still pass. The test should also cover the label and the check mark as key control for alignment, the label as key control for the size commands, and a key control at the outer end for horizontal distribution. The existing cases must keep their expectations. The user picks the key, so the result must follow that choice.

The arrangement commands are meant to follow the key control, and that is the one input this test never varies. The test places Qm1 (a label), Qm2 (a check mark) and Qm3 (an edit), selects them with a frame, and then always clicks controls[2]. Every row therefore has Qm3 as the key. The comment above the data even describes the edit as the key control, as if that were fixed.

The weakness is that two different rules give the same results here. One is the intended rule: arrange after the control that was clicked last. The other is a mistaken rule: arrange after the third control, or after whichever one is an edit. The helper moved returns spread[2] unchanged and sized does the same, so no alignment or size row ever expects the edit to move or grow. Only the two distribution rows move Qm3.

I want the key to be part of each row's data. A column holding the control's name suits this best, because the controls are already named Qm1 to Qm3 and the page can look a control up with ControlNamed. A numeric index would work too, but a bare 2 in a row that is full of coordinates is easy to misread. The existing rows state Qm3 explicitly, so their boxes and expected results stay the same.

A second test function for the other keys would leave the existing rows alone, but it would have to repeat the placing, selecting, undo and redo steps. Putting the new rows through the same body gives them those checks without a copy. The cost is one more value in each existing row, which I accept because it also makes each row say which control it is arranged after.

The helpers need a way to describe a changed third box. I give moved a third point that defaults to {2, 6}, which is exactly where spread puts the edit, and sized a third size that defaults to {4, 4}, the edit's own size. Existing calls therefore produce the same lists as today. A new row passes the extra argument when the edit is expected to change.

Left alignment shows the difference. With u = 6.35 mm, the present row has Qm3 as key and expects the label at a left edge of 2u, which is 12.70 mm, while the edit stays there. With Qm1 as key and the same starting boxes, the label stays at 6.35 mm and both the check mark and the edit go to 6.35 mm. An implementation that ignored the click would leave the edit at 12.70 mm and fail the new row, although it passes the present one.

For the check mark as key I use right, bottom and horizontal centre alignment. Its box starts at 5u, 3u and measures 2u by 4u, so its bottom is at 7u. Bottom alignment then puts the top of the label, which is 2u high, at 5u, and the top of the edit, which is 4u high, at 3u. I avoid the label as key for bottom alignment: its bottom is at 3u, so the check mark would have to start at -u, above the page. That is a separate question and does not belong in these rows.

The size commands get rows with the label as key. For the same size, the edit changes from 4u by 4u to 6u by 2u, that is from 25.40 by 25.40 mm to 38.10 by 12.70 mm. The check mark keeps its size, as the comment already says. I leave out the check mark as key for the size commands, because its size follows its own rules and the label already shows that the clicked control supplies the measure.

Distribution needs a different starting layout. The comment says that the outermost controls stay and that the key moves when it lies between them, but both present rows have the key in the middle. In the new horizontal row the label spans u to 3u, the check mark starts at 4u and is 2u wide, and the key edit starts at 11u. There are 8u between the outer two, so 6u of gap remain, 3u on each side. The check mark should move to 6u, and the key should stay at 11u. These numbers also avoid rounding to two decimals.

The click has to land on the intended control. In spread, the centre of the check mark is at 6u, 5u, below the label, which ends at 3u, and above the edit, which starts at 6u. The label's centre at 4u, 2u lies above both others, so neither centre is covered. The test keeps its assertion on KeyControl, now against the control named in the row, so a wrong click fails before the arrangement runs. The old comment claims that the frame picks the first two controls, while the next check expects three, so I correct it as well.

@@ -237,43 +237,60 @@
 
     // ---- arrangement ----
 
-    // Three controls: a label, a check mark (which keeps its size) and the
-    // key control, an edit, clicked last. Each arrangement is one step with
-    // its name, taken back whole.
+    // Three controls: a label (Qm1), a check mark (Qm2, which keeps its size)
+    // and an edit (Qm3). The one clicked last is the key control, whichever
+    // it is. Each arrangement is one step with its name, taken back whole.
     void arrangementsFollowTheKeyControl_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QList<QRectF>>("boxes");
         QTest::addColumn<QList<QRectF>>("expected");
         const QList<QRectF> spread{QRectF(u, u, 6 * u, 2 * u), QRectF(5 * u, 3 * u, 2 * u, 4 * u),
                                    QRectF(2 * u, 6 * u, 4 * u, 4 * u)};
-        const auto moved = [&spread](QPointF first, QPointF second) {
-            return QList<QRectF>{QRectF(first * u, spread[0].size()), QRectF(second * u, spread[1].size()), spread[2]};
+        const auto moved = [&spread](QPointF first, QPointF second, QPointF third = {2, 6}) {
+            return QList<QRectF>{QRectF(first * u, spread[0].size()), QRectF(second * u, spread[1].size()),
+                                 QRectF(third * u, spread[2].size())};
         };
-        QTest::newRow("左对齐") << "actAlignLeft" << spread << moved({2, 1}, {2, 3});
-        QTest::newRow("右对齐") << "actAlignRight" << spread << moved({0, 1}, {4, 3});
-        QTest::newRow("顶端对齐") << "actAlignTop" << spread << moved({1, 6}, {5, 6});
-        QTest::newRow("底端对齐") << "actAlignBottom" << spread << moved({1, 8}, {5, 6});
-        QTest::newRow("水平居中对齐") << "actAlignCentreX" << spread << moved({1, 1}, {3, 3});
-        QTest::newRow("垂直居中对齐") << "actAlignCentreY" << spread << moved({1, 7}, {5, 6});
+        QTest::newRow("左对齐") << "actAlignLeft" << "Qm3" << spread << moved({2, 1}, {2, 3});
+        QTest::newRow("右对齐") << "actAlignRight" << "Qm3" << spread << moved({0, 1}, {4, 3});
+        QTest::newRow("顶端对齐") << "actAlignTop" << "Qm3" << spread << moved({1, 6}, {5, 6});
+        QTest::newRow("底端对齐") << "actAlignBottom" << "Qm3" << spread << moved({1, 8}, {5, 6});
+        QTest::newRow("水平居中对齐") << "actAlignCentreX" << "Qm3" << spread << moved({1, 1}, {3, 3});
+        QTest::newRow("垂直居中对齐") << "actAlignCentreY" << "Qm3" << spread << moved({1, 7}, {5, 6});
+        QTest::newRow("左对齐, label as key") << "actAlignLeft" << "Qm1" << spread << moved({1, 1}, {1, 3}, {1, 6});
+        QTest::newRow("右对齐, check as key") << "actAlignRight" << "Qm2" << spread << moved({1, 1}, {5, 3}, {3, 6});
+        QTest::newRow("底端对齐, check as key") << "actAlignBottom" << "Qm2" << spread << moved({1, 5}, {5, 3}, {2, 3});
+        QTest::newRow("水平居中对齐, check as key") << "actAlignCentreX" << "Qm2" << spread << moved({3, 1}, {5, 3}, {4, 6});
         // Equal gaps between neighbours by position; the outermost stay, the
         // key moves when it lies between them.
         QTest::newRow("横向等距")
-            << "actDistributeX" << QList<QRectF>{QRectF(u, u, 2 * u, u), QRectF(12 * u, u, 2 * u, 2 * u), QRectF(4 * u, 3 * u, u, u)}
+            << "actDistributeX" << "Qm3"
+            << QList<QRectF>{QRectF(u, u, 2 * u, u), QRectF(12 * u, u, 2 * u, 2 * u), QRectF(4 * u, 3 * u, u, u)}
             << QList<QRectF>{QRectF(u, u, 2 * u, u), QRectF(12 * u, u, 2 * u, 2 * u), QRectF(7 * u, 3 * u, u, u)};
         QTest::newRow("纵向等距")
-            << "actDistributeY" << QList<QRectF>{QRectF(u, u, u, u), QRectF(2 * u, 7 * u, 2 * u, 2 * u), QRectF(3 * u, 5 * u, u, u)}
+            << "actDistributeY" << "Qm3"
+            << QList<QRectF>{QRectF(u, u, u, u), QRectF(2 * u, 7 * u, 2 * u, 2 * u), QRectF(3 * u, 5 * u, u, u)}
             << QList<QRectF>{QRectF(u, u, u, u), QRectF(2 * u, 7 * u, 2 * u, 2 * u), QRectF(3 * u, 4 * u, u, u)};
-        const auto sized = [&spread](QSizeF first) {
-            return QList<QRectF>{QRectF(spread[0].topLeft(), first * u), spread[1], spread[2]};
+        QTest::newRow("横向等距, key outermost")
+            << "actDistributeX" << "Qm3"
+            << QList<QRectF>{QRectF(u, u, 2 * u, u), QRectF(4 * u, 3 * u, 2 * u, 2 * u), QRectF(11 * u, u, 2 * u, 2 * u)}
+            << QList<QRectF>{QRectF(u, u, 2 * u, u), QRectF(6 * u, 3 * u, 2 * u, 2 * u), QRectF(11 * u, u, 2 * u, 2 * u)};
+        const auto sized = [&spread](QSizeF first, QSizeF third = {4, 4}) {
+            return QList<QRectF>{QRectF(spread[0].topLeft(), first * u), spread[1],
+                                 QRectF(spread[2].topLeft(), third * u)};
         };
-        QTest::newRow("同宽") << "actSameWidth" << spread << sized({4, 2});
-        QTest::newRow("同高") << "actSameHeight" << spread << sized({6, 4});
-        QTest::newRow("同大小") << "actSameSize" << spread << sized({4, 4});
+        QTest::newRow("同宽") << "actSameWidth" << "Qm3" << spread << sized({4, 2});
+        QTest::newRow("同高") << "actSameHeight" << "Qm3" << spread << sized({6, 4});
+        QTest::newRow("同大小") << "actSameSize" << "Qm3" << spread << sized({4, 4});
+        QTest::newRow("同宽, label as key") << "actSameWidth" << "Qm1" << spread << sized({6, 2}, {6, 4});
+        QTest::newRow("同高, label as key") << "actSameHeight" << "Qm1" << spread << sized({6, 2}, {4, 2});
+        QTest::newRow("同大小, label as key") << "actSameSize" << "Qm1" << spread << sized({6, 2}, {6, 2});
     }
     void arrangementsFollowTheKeyControl()
     {
         QFETCH(QString, command);
+        QFETCH(QString, key);
         QFETCH(QList<QRectF>, boxes);
         QFETCH(QList<QRectF>, expected);
         const QList<TQmControl *> controls{placeMM("TQmLabel", "Qm1", boxes[0]), placeMM("TQmCheck", "Qm2", boxes[1]),
@@ -281,11 +298,12 @@
         m_page->CreateNameTags();
         for (int i = 0; i < 3; ++i)
             QCOMPARE(mmBox(controls[i]), boxes[i]);
-        // The key is clicked last; the frame picks the first two.
+        // The frame picks all three; the click makes one of them the key.
         drag(m_page, QPoint(1, 1), QPoint(799, 599));
         QCOMPARE(designer()->SelectionCount(), 3);
-        click(m_page, centreOf(controls[2]));
-        QCOMPARE(designer()->KeyControl(), controls[2]);
+        TQmControl *keyControl = m_page->ControlNamed(key);
+        click(m_page, centreOf(keyControl));
+        QCOMPARE(designer()->KeyControl(), keyControl);
         QAction *arrange = action(command.toLatin1().constData());
         QVERIFY(arrange->isEnabled());
         QTest::keySequence(m_page, arrange->shortcut());
